When a client sets the ID3v1 title, artist, album or comment to a text with decomposed accents (a plain "e" followed by U+0301, as some file systems keep names), the tag object keeps letter and mark as two characters. The ISO-8859-1 fields of ID3v1 have no combining marks, so the accent cannot be stored, although the set has an "é" of its own. These four setters should turn such pairs into the single letter wherever ISO-8859-1 has one, and the getters should return that form. Pairs without such a letter, and texts without combining marks, should stay as they are.

The four setters for title, artist, album and comment all do the same thing today: they pass the new text through TrimSpaces, store the result and raise the changed flag. TrimSpaces takes away the spaces around the text and touches nothing inside it. Whatever sequence of characters the client uses for an accented letter is therefore what the object holds until UpdateID3v1Tag builds the record.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. They look the same on screen, but they are different strings. The second form is common in texts derived from file names, because some file systems keep names decomposed, and a tagger often fills a title from the file name.

ID3v1 text is ISO-8859-1 by convention. That set has U+00E9, but it has no combining marks at all. A decomposed text therefore holds a character that the record has no byte for, even though the letter the user means is available. What the conversion does with such a character I still have to check; probably it writes a substitute or drops it. In either case the accent is lost.

There is a second effect. The comment in TitleV1 says that the text is cut to the field's width when the record is built. A letter and its mark count as two characters there, so a decomposed text probably uses up the narrow field sooner than it needs to, and the cut can even fall between the two.

I put the composition into the setters, because that is where client text enters the ID3v1 fields and where it is already normalised by trimming. It also means that the getter shows the form that can go into the record, instead of a string that only changes during the update. Doing it at update time would leave the object and the file in disagreement, and that code lies outside the members I am dealing with here.

A full Unicode normalisation would need a library or large data tables, and most of its output would be letters that ISO-8859-1 lacks anyway. The useful set is small and closed: the letters between U+00C0 and U+00FF that decompose into a plain letter and one mark. There are 53 of them, made with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A fixed table in the unnamed namespace covers them completely. In kMarkedLetters each row holds the capital and the small letter, except that "y" with diaeresis stands alone, since its capital is outside the set.

The strings are UTF-8, which makes the work simple. All seven marks are encoded as the byte 0xCC and a second byte, and the composed letters as 0xC3 and a second byte. The byte 0xCC never occurs as a continuation byte in UTF-8, so searching for it finds the start of a character and not the middle of one. The table then only needs the base letter, the mark's second byte and the composed letter's second byte.

ComposeMarks copies the text up to the next 0xCC, looks at the last byte copied so far and asks ComposedByte whether that byte and the mark form a letter. If they do, the base letter is replaced by the two bytes of the composed letter. If they do not, the two bytes are copied unchanged. The output is never longer than the input, so one reservation of the input's size is enough.

Take the title "Cafe" followed by U+0301, which is six bytes ending in 0x65 0xCC 0x81. Under the present setter TitleV1 returns the same six bytes, five characters. Under the new one the pair "e" and 0x81 gives 0xA9, and TitleV1 returns "Caf" followed by 0xC3 0xA9, which is five bytes and four characters. A title that already holds U+00E9 contains no 0xCC, so it is copied as it is.

Pairs outside the table matter as well. "Z" with U+0307, a dot above, is 0x5A 0xCC 0x87, and ISO-8859-1 has no such letter. ComposedByte returns nothing, and the three bytes are kept, exactly as they are today. I prefer that to dropping the mark, because "Z" without the dot is a different letter in the languages that use it, and the setter should not make that decision silently.

A letter can carry two marks. "u" with U+0308 and then U+0301 becomes U+00FC with U+0301 still behind it. After the first step the last byte copied is 0xBC, which is no base letter in the table, so the second mark stays. The result is canonically equivalent to the input, and it is as far as ISO-8859-1 can go.

Malformed or odd input must not cause a read past the end. A mark at the very start has no letter before it, so the check for an empty result comes before back() is called. A text that ends in a lone 0xCC gives a one-byte piece from substr, and the size check keeps the lookup from reading a second byte. In both cases the bytes are passed through.

YearV1 stays with plain trimming, since a year has no accented letters. The changed flags keep their meaning: each setter still raises its flag on every call, whether or not the text was altered. A tool that copies one tag's ID3v1 fields to another through the getters and setters sees no difference for text that came from ISO-8859-1, because such text holds no combining marks. The one visible change for a caller is that a decomposed text set through these four members comes back composed. The comment at the top of the file should say so, because it describes how the ID3v1 state is kept.

A test should set a decomposed text through each of the four members and expect the composed form back, so that no setter is forgotten. It is also worth going through all 53 pairs, since a wrong byte in the table would silently give the wrong letter. The other cases to pin down are an already composed text, "Z" with U+0307, "u" with two marks, a mark at the start and a lone 0xCC at the end. A last case should write a decomposed title with UpdateID3v1Tag and check that the file holds the single byte 0xE9.

@@ -4,12 +4,18 @@
  * the members, while the ID3v1 setters raise flags by which UpdateID3v1Tag tells new values from
  * those to keep. Clearing either tag kind also clears the MPEG details, so their analysis has to
  * come after the tag reads. The ID3v2 collections are made on first use.
+ * The setters of the ID3v1 title, artist, album and comment join a letter and the combining mark
+ * after it into one letter where ISO-8859-1 has it, so their getters may return a text that differs
+ * from the one set in more than the spaces around it.
  */
 #include <kestrel/ID3Tag.h>
 
 #include "frames/clsID3Frame.h"
 #include "tag/GenreTable.h"
 #include "text/TrimSpaces.h"
+
+#include <optional>
+#include <string_view>
 
 namespace kestrel {
 
@@ -40,6 +46,100 @@
     return names;
 }
 
+// ISO-8859-1, the character set of the ID3v1 fields, has accented letters but no combining marks.
+// A client may hand over such a letter as a plain one with a mark after it, the form in which some
+// file systems keep names: "e" and U+0301 for U+00E9.
+
+// The marks that occur in letters of ISO-8859-1. In UTF-8 each is the lead byte and the byte given.
+constexpr char kMarkLead = '\xCC';
+constexpr char kGrave = '\x80';      // U+0300
+constexpr char kAcute = '\x81';      // U+0301
+constexpr char kCircumflex = '\x82'; // U+0302
+constexpr char kTilde = '\x83';      // U+0303
+constexpr char kDiaeresis = '\x88';  // U+0308
+constexpr char kRing = '\x8A';       // U+030A
+constexpr char kCedilla = '\xA7';    // U+0327
+
+// The lead byte of the composed letters, U+00C0 to U+00FF.
+constexpr char kLetterLead = '\xC3';
+
+struct MarkedLetter {
+    char base;       // the plain letter
+    char markByte;   // second UTF-8 byte of the mark
+    char letterByte; // second UTF-8 byte of the composed letter
+};
+
+// All 53 letters of ISO-8859-1 that are a plain letter with a mark, capital and small side by side.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'A', kGrave, '\x80'},      {'a', kGrave, '\xA0'},      // U+00C0, U+00E0
+    {'E', kGrave, '\x88'},      {'e', kGrave, '\xA8'},      // U+00C8, U+00E8
+    {'I', kGrave, '\x8C'},      {'i', kGrave, '\xAC'},      // U+00CC, U+00EC
+    {'O', kGrave, '\x92'},      {'o', kGrave, '\xB2'},      // U+00D2, U+00F2
+    {'U', kGrave, '\x99'},      {'u', kGrave, '\xB9'},      // U+00D9, U+00F9
+    {'A', kAcute, '\x81'},      {'a', kAcute, '\xA1'},      // U+00C1, U+00E1
+    {'E', kAcute, '\x89'},      {'e', kAcute, '\xA9'},      // U+00C9, U+00E9
+    {'I', kAcute, '\x8D'},      {'i', kAcute, '\xAD'},      // U+00CD, U+00ED
+    {'O', kAcute, '\x93'},      {'o', kAcute, '\xB3'},      // U+00D3, U+00F3
+    {'U', kAcute, '\x9A'},      {'u', kAcute, '\xBA'},      // U+00DA, U+00FA
+    {'Y', kAcute, '\x9D'},      {'y', kAcute, '\xBD'},      // U+00DD, U+00FD
+    {'A', kCircumflex, '\x82'}, {'a', kCircumflex, '\xA2'}, // U+00C2, U+00E2
+    {'E', kCircumflex, '\x8A'}, {'e', kCircumflex, '\xAA'}, // U+00CA, U+00EA
+    {'I', kCircumflex, '\x8E'}, {'i', kCircumflex, '\xAE'}, // U+00CE, U+00EE
+    {'O', kCircumflex, '\x94'}, {'o', kCircumflex, '\xB4'}, // U+00D4, U+00F4
+    {'U', kCircumflex, '\x9B'}, {'u', kCircumflex, '\xBB'}, // U+00DB, U+00FB
+    {'A', kTilde, '\x83'},      {'a', kTilde, '\xA3'},      // U+00C3, U+00E3
+    {'N', kTilde, '\x91'},      {'n', kTilde, '\xB1'},      // U+00D1, U+00F1
+    {'O', kTilde, '\x95'},      {'o', kTilde, '\xB5'},      // U+00D5, U+00F5
+    {'A', kDiaeresis, '\x84'},  {'a', kDiaeresis, '\xA4'},  // U+00C4, U+00E4
+    {'E', kDiaeresis, '\x8B'},  {'e', kDiaeresis, '\xAB'},  // U+00CB, U+00EB
+    {'I', kDiaeresis, '\x8F'},  {'i', kDiaeresis, '\xAF'},  // U+00CF, U+00EF
+    {'O', kDiaeresis, '\x96'},  {'o', kDiaeresis, '\xB6'},  // U+00D6, U+00F6
+    {'U', kDiaeresis, '\x9C'},  {'u', kDiaeresis, '\xBC'},  // U+00DC, U+00FC
+    {'y', kDiaeresis, '\xBF'},                              // U+00FF; its capital is not in the set
+    {'A', kRing, '\x85'},       {'a', kRing, '\xA5'},       // U+00C5, U+00E5
+    {'C', kCedilla, '\x87'},    {'c', kCedilla, '\xA7'},    // U+00C7, U+00E7
+};
+
+// The second UTF-8 byte of the letter that base and mark make together; nothing when ISO-8859-1
+// has no such letter.
+std::optional<char> ComposedByte(char base, char markByte)
+{
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        if (letter.base == base && letter.markByte == markByte)
+            return letter.letterByte;
+    }
+    return std::nullopt;
+}
+
+// The text (UTF-8) with each plain letter and the mark right after it joined into one letter of
+// ISO-8859-1. A mark that makes no such letter stays where it is.
+std::string ComposeMarks(std::string_view text)
+{
+    std::string composed;
+    composed.reserve(text.size());
+    for (;;) {
+        // 0xCC is never a continuation byte, so this finds the start of a character.
+        const auto lead = text.find(kMarkLead);
+        composed.append(text.substr(0, lead));
+        if (lead == std::string_view::npos)
+            break;
+        text.remove_prefix(lead);
+        // One byte only when the text ends within the character.
+        const std::string_view mark = text.substr(0, 2);
+        std::optional<char> letterByte;
+        if (mark.size() == 2 && !composed.empty())
+            letterByte = ComposedByte(composed.back(), mark[1]);
+        if (letterByte) {
+            composed.back() = kLetterLead;
+            composed.push_back(*letterByte);
+        } else {
+            composed.append(mark);
+        }
+        text.remove_prefix(mark.size());
+    }
+    return composed;
+}
+
 } // namespace
 
 ID3Tag::ID3Tag() : sGenreNames(SharedGenreNames())
@@ -129,7 +229,8 @@
 {
     // The flag goes up even when the text is the same as before. The text keeps its full length
     // here; it is cut to the field's width only in the record that UpdateID3v1Tag builds.
-    sTitleV1 = TrimSpaces(std::move(NewTitleV1));
+    // Marks are joined to their letters before that cut, so that such a letter takes one place.
+    sTitleV1 = ComposeMarks(TrimSpaces(std::move(NewTitleV1)));
     bTitleV1Changed = true;
 }
 std::string ID3Tag::ArtistV1() const
@@ -138,7 +239,7 @@
 }
 void ID3Tag::ArtistV1(std::string NewArtistV1)
 {
-    sArtistV1 = TrimSpaces(std::move(NewArtistV1));
+    sArtistV1 = ComposeMarks(TrimSpaces(std::move(NewArtistV1)));
     bArtistV1Changed = true;
 }
 std::string ID3Tag::AlbumV1() const
@@ -147,7 +248,7 @@
 }
 void ID3Tag::AlbumV1(std::string NewAlbumV1)
 {
-    sAlbumV1 = TrimSpaces(std::move(NewAlbumV1));
+    sAlbumV1 = ComposeMarks(TrimSpaces(std::move(NewAlbumV1)));
     bAlbumV1Changed = true;
 }
 std::string ID3Tag::YearV1() const
@@ -165,7 +266,7 @@
 }
 void ID3Tag::CommentsV1(std::string NewCommentsV1)
 {
-    sCommentsV1 = TrimSpaces(std::move(NewCommentsV1));
+    sCommentsV1 = ComposeMarks(TrimSpaces(std::move(NewCommentsV1)));
     bCommentsV1Changed = true;
 }
 std::uint8_t ID3Tag::TrackV1() const
